User-defined targets keep the central square of the camera frame at full resolution, so their pictures grow with the video mode. With a large mode, a data set filled with them holds more picture pixels than we allow a data set loaded from files, and activation time depends on that total. Keep these pictures small enough for a full set of user-defined targets to stay within that limit, leaving smaller pictures as they are.

BuildSource points square straight into the camera frame and uses the frame's own stride, so the picture has whatever side CentralSquare gives. Nothing at this point limits side, so a larger video mode makes a larger target. The data-set header limits the pictures of one set to kTrakMaxDataSetPixels, 2048 by 2048 or 4194304 pixels, because activation builds every target on the main thread. A set may hold kMaxUserTargets, which is 20, user-defined targets. With a side of 540, each picture has 291600 pixels and twenty of them come to 5832000, well over the limit.

I could refuse a target once the set's pixels are used up, but the number of targets a game can create would then depend on its video mode, and the documented count of 20 would stop being reliable. Shrinking the picture keeps that count. The largest side whose square fits twenty times is 457: 208849 pixels each, 4176980 together, whereas 458 already goes over. A static_assert ties that number to the two constants, so raising the target count or lowering the pixel limit without revisiting the side fails to compile.

Dividing the side by a whole number would be simpler, but it would take 540 down to 270 and lose detail for no reason. I prefer an area average that goes to exactly 457. Each output pixel weighs the source pixels by the area it covers, computed in integers, so the picture is scaled evenly and keypoint positions are not skewed. The weights of one output pixel sum to side times side, and multiplied by 255 that can exceed 32 bits for a very large square, so the sums are int64_t. For a side of 914, every output pixel covers a 2 by 2 block: values 10, 20, 30 and 41 give 25 after rounding.

The reduction belongs right after square and stride are set up, before the Source is made. Updating square, side and stride together lets the rest of the build work on one consistent picture, and the vector holding the reduced pixels has to live until the function ends. A side of 450 is left untouched and still reads from the frame, while 540 becomes 457 with a stride of 1828 bytes. The target's width in the scene comes from buildWidth, so it does not depend on the pixel count. What a caller can notice is a coarser picture, and probably somewhat fewer features, in large video modes. The frame quality is probably still measured at full size, so a frame that only just passes deserves a check.

This limits only the user-defined targets' share; a set that also holds targets from files can still exceed the total. A test should build from a frame whose square is larger than 457 and expect a picture side of 457, with the target still tracked at the requested width. It should also pin that a square of exactly 457 or less keeps its size, and that a uniformly coloured square keeps its colour when shrunk.

@@ -13,6 +13,40 @@
     side = std::min(width, height) * 3 / 4;
     x = (width - side) / 2;
     y = (height - side) / 2;
+}
+
+// The longest side of a user-defined target's picture: a data set full of
+// them stays within the pixels a data set's pictures may have together.
+constexpr int kMaxSourceSide = 457;
+static_assert(uint64_t(kMaxSourceSide) * kMaxSourceSide * kMaxUserTargets <= kTrakMaxDataSetPixels,
+              "a full set of user-defined targets keeps the data set's pixel bound");
+
+// A larger BGRA square at kMaxSourceSide, each pixel the mean of the area it covers.
+std::vector<uint8_t> ShrinkSquare(const uint8_t* bgra, int side, int stride)
+{
+    constexpr int out = kMaxSourceSide;
+    const int64_t area = int64_t(side) * side; // of a pixel made, in 1/out of a pixel read
+    std::vector<uint8_t> small(size_t(out) * out * 4);
+    uint8_t* to = small.data();
+    for (int y = 0; y < out; ++y)
+        for (int x = 0; x < out; ++x, to += 4)
+        {
+            int64_t sum[4] = {};
+            for (int sy = y * side / out; sy * out < (y + 1) * side; ++sy)
+            {
+                const int64_t rows = std::min((y + 1) * side, (sy + 1) * out) - std::max(y * side, sy * out);
+                const uint8_t* row = bgra + size_t(sy) * stride;
+                for (int sx = x * side / out; sx * out < (x + 1) * side; ++sx)
+                {
+                    const int columns = std::min((x + 1) * side, (sx + 1) * out) - std::max(x * side, sx * out);
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += rows * columns * row[sx * 4 + c];
+                }
+            }
+            for (int c = 0; c < 4; ++c)
+                to[c] = uint8_t((sum[c] + area / 2) / area);
+        }
+    return small;
 }
 
 // The scan's frame quality from the corners in the central square: 2 many
@@ -66,7 +100,15 @@
     int x, y, side;
     CentralSquare(f.width, f.height, x, y, side);
     const uint8_t* square = f.bgra.data() + (size_t(y) * f.width + x) * 4;
-    const int stride = f.width * 4;
+    int stride = f.width * 4;
+    std::vector<uint8_t> shrunk;
+    if (side > kMaxSourceSide)
+    {
+        shrunk = ShrinkSquare(square, side, stride);
+        square = shrunk.data();
+        side = kMaxSourceSide;
+        stride = side * 4;
+    }
     auto s = std::make_unique<Source>();
     s->name = buildName;
     s->width = buildWidth;
